Several tests in the shell suite would still pass if the behaviour they describe were broken. A stored answer cannot be told from one left by an earlier question. Tests that expect files to be closed never show that one was open, and the break test ignores the interrupted output file's old content. The one-, six- and thirteen-entry listings go mostly unread. The recovery checks overlook the cursor column and whether the last-resort pause took its keys. The out-of-paper question is never answered with the space bar. Please make these tests fail when those behaviours regress.

The weakness here lies in what the tests accept, not in the program. Each test describes a behaviour in its name or comment, but its checks would also hold if that behaviour were missing. A regression there would go through silently, so I want each of these tests to look at the thing it talks about. The expectations must follow from what the headers promise and from what neighbouring checks already establish, because the program itself stays as it is.

The first place is the helper that asks a question. It prints "Q: ", loads the keys and calls promptedInput on state->dialog, which is the same object for every question asked in one test. The answer is read back from that object. If one question ends with "0" and the next one also expects "0", a promptedInput that returned without storing anything would satisfy the second expectation with the first one's answer.

The cure is to put a text into state->dialog.answer that no test expects, just before the keys are loaded. With the same pair of questions, a missing store then reads back as "(not answered)" and the comparison fails, while a correct run still gives "0". I considered building a new ProgramState for each question, but that replaces far more than the one field that can mislead. A leftover answer is also normal for promptedInput, since the program asks one question after another on the same Dialog.

The break test opens X.PRF and has a comment saying that the later count of 0 shows the break closed it. That conclusion needs the count to have been 1 first, and nothing checks this. I want an ASSERT_EQ there, because the rest of the test is meaningless if no file was open. The same reasoning applies to the two recovery tests that open A.HDR and then expect closed files: one for the output data set question, one for the last resort.

The break has a second promise that the test does not touch. The header for endOnBreak says that an output file being written is thrown away and the old one stays. A break that finished the file instead of discarding it would also leave a count of 0. So the test should begin with an X.PRF that holds "old text", write "new text" to the open file, press the break key and then read "old text" back. If the break closed the file normally, the new bytes would replace the old ones and the comparison would fail.

In the file list tests, the case with one entry looks only at the cursor row, so a list that printed an empty row would pass. The case with six entries checks columns from 66 on, which says nothing about the first five names. The case with thirteen entries has a comment about rows 4 and 5 but reads only row 6. I want the rows themselves compared: "F01" alone, then F01 to F06 on row 4 with row 5 empty, then F01 to F06 and F07 to F12 above F13. The existing column check stays, since it explains where the sixth entry begins.

The spacing in those rows follows from the 13 columns per entry that the test already states: a three-letter name is followed by ten blanks before the next one. EXPECT_ROW ignores trailing blanks, so the expected text can simply end at the last name of each row.

In the table of resume points, the last check compares only the cursor row. The progress text is 28 characters long and starts at column 1, so the cursor stands at column 29 when recoverFrom is called. When no message is shown it has to remain there, and after a message it should be at the start of row 6. Today a silent recovery that moved the cursor back to column 1 of row 5 would pass. With the column checked as well, it fails. I also want the location attached to both cursor checks, because a failure inside that loop otherwise does not say which table row it came from.

The last-resort test loads "x " and says that the pause passes over the x and ends at the blank. Yet the checks right after the call look at the entry point and the beep, and a recovery that skipped the pause could return EntryPoint::Reset with one beep all the same. Checking that keysLeft() is 0 settles it: without a pause both keys would remain, and with it both are consumed.

The printer test covers codes 25 and 27 but answers both with "xy<Enter>", while its comment claims that the space bar would do as well. The message on the screen asks for the space bar by name, so this is the key that most needs a test. I want each code run with Enter and with a blank. For code 25 and "xy ", the x and the y are ignored, the blank repeats the step, and the printer file should read "first" and "second" on two lines, just as it does with Enter. If the blank were ignored, the script would run out and the wait would throw ScriptExhausted.

That loop can keep its structure, because it already removes the printer file, resets the console and counts beeps as a difference in each round. Four rounds are therefore as independent as two. I prefer a small table of code and keys to a nested loop, since a single table row then identifies the failing round, and the checks can report both values. A separate test for the space bar would repeat the whole setup for one changed key.

No existing check goes away, and no new helper is needed. writeBytes, openFileCount and keysLeft come from headers that the program already offers to its tests. What still has to be checked is that the whole suite passes, especially the questions that now start from a leftover answer. They should, because promptedInput replaces the answer whenever it accepts one.

@@ -63,6 +63,10 @@
     // the tests below count from there.
     locate(3, 1);
     print("Q: ");
+    // The answer is read back from state->dialog, which every question of a test shares. Without
+    // this text an answer that was never stored would read as the one of the question before, and
+    // two questions in a row may well expect the same answer.
+    state->dialog.answer = "(not answered)";
     setKeyScript(keys);
     RunEnd how = RunEnd::Exit;
     try {
@@ -176,12 +180,17 @@
 }
 
 TEST_F(PromptedInputTest, BreakKeyEndsWithFilesClosed) {
+  writeFile(dir() / "X.PRF", "old text");
+  const FileHandle file = openOutput("X.PRF", 1);
+  writeBytes(file, "new text", "\r\n", 1);
   // A file is open before the question, so the count of 0 below shows that the break closed it.
-  openOutput("X.PRF", 1);
+  ASSERT_EQ(openFileCount(), 1);
   RunEnd end;
   ask(10, false, {}, "ab<Ctrl-C>", &end);
   EXPECT_EQ(end, RunEnd::Break);
   EXPECT_ROW(3, "Q: ab*Break*");
+  // The break throws the unfinished output away: the file of that name is still the old one.
+  EXPECT_EQ(readFile(dir() / "X.PRF"), "old text");
   EXPECT_EQ(openFileCount(), 0);
   EXPECT_EQ(cursorRow(), 4);
 }
@@ -305,6 +314,7 @@
   locate(4, 1);
   showFileList("*.DTA", 7080);
   EXPECT_EQ(cursorRow(), 5);
+  EXPECT_ROW(4, "F01");
   console().reset();
   // F01 is written again and F02 to F06 are added, so the folder now holds exactly six.
   make(6);
@@ -312,6 +322,8 @@
   showFileList("*.DTA", 7080);
   // Six entries end their row themselves; no empty row follows.
   EXPECT_EQ(cursorRow(), 5);
+  EXPECT_ROW(4, "F01          F02          F03          F04          F05          F06");
+  EXPECT_ROW(5, "");
   // Each entry takes 13 columns, so the sixth begins at 5 * 13 + 1 = 66.
   EXPECT_TEXT_AT(4, 66, "F06     ");
 }
@@ -322,6 +334,8 @@
   showFileList("*.FRM", 5120);
   // Rows 4 and 5 hold six entries each and row 6 the last one, which leaves the cursor on row 7.
   EXPECT_EQ(cursorRow(), 7);
+  EXPECT_ROW(4, "F01          F02          F03          F04          F05          F06");
+  EXPECT_ROW(5, "F07          F08          F09          F10          F11          F12");
   EXPECT_ROW(6, "F13");
 }
 
@@ -401,13 +415,17 @@
     EXPECT_ROW(5, c.message ? "Searching for header file......File not found"
                             : "Searching for header file...")
         << c.location;
-    EXPECT_EQ(cursorRow(), c.message ? 6 : 5);
+    EXPECT_EQ(cursorRow(), c.message ? 6 : 5) << c.location;
+    // The progress text takes columns 1 to 28, so an untouched cursor still stands at column 29.
+    EXPECT_EQ(cursorCol(), c.message ? 1 : 29) << c.location;
   }
 }
 
 TEST_F(RecoveryTest, OutputDataSetFailureClosesTheDataSetFiles) {
   writeFile(dir() / "A.HDR", "");
   openInput("A.HDR", 7130);
+  // The count of 0 below means something only if the file is open now.
+  ASSERT_EQ(openFileCount(), 1);
   EXPECT_EQ(recoverFrom(*state, Failure{53, 7140}), EntryPoint::OutputDataSetQuestion);
   EXPECT_EQ(openFileCount(), 0);
 }
@@ -435,9 +453,12 @@
   writeFile(dir() / "A.HDR", "");
   openInput("A.HDR", 1);
   locate(10, 1);
+  ASSERT_EQ(openFileCount(), 1);
   // The pause passes over the x and ends at the blank.
   setKeyScript("x ");
   EXPECT_EQ(recoverFrom(*state, Failure{62, 2480}), EntryPoint::Reset);
+  // Both keys are taken only by a pause; a recovery without one would leave them.
+  EXPECT_EQ(keysLeft(), 0u);
   EXPECT_EQ(beeps(), 1u);
   EXPECT_ROW(11, "...Error 62 encountered on line 2480");
   // Columns 6 to 53 blanked before the pause, and the pause prompt's own
@@ -463,22 +484,33 @@
 }
 
 TEST_F(RecoveryTest, PrinterOutOfPaperAsksAndRepeatsTheWholeStep) {
-  for (int code : {25, 27}) {
+  struct Case {
+    int code;
+    const char* keys;
+  };
+  // The message names the space bar, and Enter is taken as well: each code is answered both ways.
+  const Case cases[] = {
+      {25, "xy<Enter>"},
+      {25, "xy "},
+      {27, "xy<Enter>"},
+      {27, "xy "},
+  };
+  for (const Case& c : cases) {
     // Without the old printer file, the two lines expected below can only come from this round.
     std::filesystem::remove(printerFile());
     console().reset();
     uint64_t before = console().beeps;
     printerStep("first\r\n", 8153);
-    injectFault(FaultStep::Printer, 1, code);
-    // The x and the y do not answer the question; Enter does, as the space bar would. The failed
-    // step is then done again from its start, and "second" must still appear just once.
-    setKeyScript("xy<Enter>");
+    injectFault(FaultStep::Printer, 1, c.code);
+    // The x and the y do not answer the question; the last key does. The failed step is then done
+    // again from its start, and "second" must still appear just once.
+    setKeyScript(c.keys);
     printerStep("second\r\n", 8153);
     closeAllFiles(0);
-    EXPECT_EQ(readFile(printerFile()), "first\r\nsecond\r\n");
-    EXPECT_EQ(console().beeps - before, 1u);
-    EXPECT_ROW(1, "...Printer not ready...Correct and press space bar");
-    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(readFile(printerFile()), "first\r\nsecond\r\n") << c.code << " " << c.keys;
+    EXPECT_EQ(console().beeps - before, 1u) << c.code << " " << c.keys;
+    EXPECT_ROW(1, "...Printer not ready...Correct and press space bar") << c.code << " " << c.keys;
+    EXPECT_EQ(keysLeft(), 0u) << c.code << " " << c.keys;
   }
 }
 
